The media naming tests leave parts of the contract unpinned. The two card scans, scan_last_folder_number and scan_last_file_number, are never called directly, so a fault in either shows up only through the full rebuild. The name length check uses a buffer far too small instead of one byte short, and the second preview name is not checked. Please cover these, and also a rebuild with either DCIM folder missing, the step up to 999/9999, a rebuild followed by steps, and removal with only cellular set. Every existing check should stay.

The naming functions decide which file on the card gets overwritten and which does not, so an off-by-one here costs a user a photo. The present tests cover the main routes well, but several of them stop short of the exact boundary or reach a function only through another one. I want the boundaries and the single functions pinned, without changing what the program does.

The clearest gap is the pair of scans. The declared contract says that scan_last_folder_number returns the highest folder from 100 to 999, creates "100DSCIM" when there is none, and returns -1 when the directory cannot be listed. It says that scan_last_file_number returns 0 both for an empty folder and for one that cannot be listed. These are different failure conventions, and the tests only see them merged inside save_last_file_fldr_val, where a mistake in one scan is hard to place.

So I give each scan its own table. For folders, a card holding only 250DSCIM must give 250 and must not gain a 100DSCIM folder, while an empty DCIM gives 100 and does gain one. The second half matters because a scan that always created folder 100 would still return the right number, and only a check on the directory notices it. One row puts 300DSCIM on the secondary root and expects 120 from the primary, since the function is given one directory.

For files, I want the PICT, HD and VID prefixes each alone in a folder, then all three together with the video highest at 301. Alone matters: if HD names were ignored, a mixed folder whose highest number is a photo would hide it. The rejected names follow the rules that the rebuild test already states: a wrong number of digits, a number of 0000, the wrong case, or an extension that does not match the prefix. Every one of those rows expects 0.

The length check is the next weak point. The name for folder 105 and file 42 on the primary root has 42 characters, so it needs 43 bytes with its null. Today only a buffer size of 20 is tried. An implementation that compared with the wrong operator and accepted 42 bytes would write a name ending in ".JP" and still satisfy the present check. I try 20 and 42 as refusals and 43 as the smallest success, with the full text compared in the last case.

There is a small trap in that loop. After the first refusal the buffer is already empty, so the second refusal would find an empty string even if the function left the buffer alone. I therefore fill the buffer with a known text before each call. That way the empty result is shown to come from the call under test, for 42 bytes as well as for 20.

The name table lists previews 1 and 3 but skips 2, although it has a MediaKind value of its own. I add that row. I also check one name on the secondary root at the upper end of both ranges, folder 999 and file 9999, which must read VID9999.MP4 under 999DSCIM. The existing rows all use the same root and the same two numbers, so a hard-coded root would pass them.

The rebuild table gains three rows. In the first, the primary holds file 500 in folder 100, and the secondary holds an empty folder 101. The answer must be 101 and 0: the folder wins first, and the file number does not carry over from the lower folder. The second row has the higher file number on the primary with equal folders, the mirror of the existing row with 7 and 9. The third puts a transmit copy numbered 900 next to a DCIM folder whose highest file is 2, and expects 2. These rows go before the row for folder 999, because the log check after the loop uses the values of the last row.

The refusal test removes only the secondary DCIM today. The contract refuses for either root, and the primary is the more dangerous one to miss, since a counter built without it could hand out numbers that already exist there. I run both removals in a loop over a fresh layout and check both counters after each. With the counters at 7 and 7, a refused rebuild must leave 7 and 7, whichever root is missing. The lent case also gets the file counter check it lacks.

A refusal test is more convincing when the same call then succeeds. After the loop I restore both roots with PICT0042.JPG in folder 101 and expect the rebuild to return 0 with 101 and 42. This shows that the refusals came from the missing folder and not from something else in the fixture, and that a refused call does not leave a lock held that blocks the next one.

At the limit, the present lines set 999 and 9999 by hand and expect -1. That does not show that 9999 itself can be handed out in the last folder. Starting from 9998, the first step must return 0 and arrive at 999 and 9999, and the two refusals already there then follow from a state the code reached itself. An implementation that gave up one number early would pass today and fails here.

The rebuild and the step are tested only apart, yet the device uses them one after the other: rebuild after a start, then step for each capture. On an empty card that must give folder 100 and file 1. With VID9999.MP4 in folder 105 the step must open folder 106 with file 1. If nothing has been stored there when the next rebuild runs, the result must be 106 and 0, and the next step gives 1 again. I repeat that cycle twice, so that the second pass starts from a rebuilt counter.

For removal, the existing photo rows set cellular only together with resolution. A version that deleted the transmit copy only when both are set would pass them. A row with resolution 0 and cellular 1 separates the two: the photo and the transmit copy go, and the HD file stays. For video, a row with both settings on the primary root confirms that resolution does not stop the previews from being removed. The loop already checks every other name for survival, so the rows need only their list of removed files.

Several tests now need the same card layout, so I move the wiping and laying out of the cards from the rebuild loop into a fixture helper, lay_out_cards. It keeps the convention that a name ending in '/' is an empty folder, and the rebuild loop behaves as before. I considered leaving the loop inline and using touch and mkdir_p by hand elsewhere, but forgetting to wipe the cards would let an earlier folder win a later scan. I also include the standard headers for std::find, std::snprintf, std::string and std::vector, plus unistd.h for unlink, instead of relying on other headers to bring them in.

@@ -1,6 +1,13 @@
-// Media naming: the exact names, the counter rebuild from both card roots,
-// the step with its roll-over and limit, and the removal of one number.
+// Media naming: the exact names, the scans of one folder, the counter rebuild
+// from both card roots, the step with its roll-over and limit, and the removal
+// of one number.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,19 @@
     ::unlink(root_.path(abs + "/.keep").c_str());
   }
   void touch(const std::string& abs) { ASSERT_TRUE(write_file(root_.path(abs), "x")); }
+  // Wipes both cards and puts `files` on them. The names are relative to /sdcard, and a name that
+  // ends in '/' makes an empty folder. Both DCIM folders exist afterwards in any case.
+  void lay_out_cards(const std::vector<std::string>& files) {
+    testsupport::remove_tree(root_.path("/sdcard"));
+    mkdir_p("/sdcard/primary/DCIM");
+    mkdir_p("/sdcard/secondary/DCIM");
+    for (const std::string& f : files) {
+      if (f.back() == '/')
+        mkdir_p("/sdcard/" + f.substr(0, f.size() - 1));
+      else
+        touch("/sdcard/" + f);
+    }
+  }
   bool is_dir(const std::string& abs) {
     struct stat st {};
     return stat(root_.path(abs).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -69,19 +89,83 @@
       {MEDIA_VIDEO, "/sdcard/primary/DCIM/105DSCIM/VID0042.MP4"},
       {MEDIA_TRANSMIT, "/sdcard/primary/TRANSMIT/PICT0042.JPG"},
       {MEDIA_PREVIEW_1, "/sdcard/primary/TRANSMIT/VI0042_1.JPG"},
+      {MEDIA_PREVIEW_2, "/sdcard/primary/TRANSMIT/VI0042_2.JPG"},
       {MEDIA_PREVIEW_3, "/sdcard/primary/TRANSMIT/VI0042_3.JPG"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(media_name(n, sizeof n, c.kind, kPrimaryRoot, 105, 42), 0);
     EXPECT_STREQ(n, c.want);
   }
-  // The full name has 42 characters, and 43 bytes with its null, so 20 bytes are too few. On
-  // refusal the buffer holds an empty string, not a partial name.
-  EXPECT_EQ(media_name(n, 20, MEDIA_PHOTO, kPrimaryRoot, 105, 42), -1) << "refused, not cut";
-  EXPECT_STREQ(n, "");
+  // The full name has 42 characters, and 43 bytes with its null, so 42 bytes are one too few. On
+  // refusal the buffer holds an empty string, not a partial name and not its old text.
+  for (std::size_t size : {std::size_t{20}, std::size_t{42}}) {
+    SCOPED_TRACE(size);
+    std::snprintf(n, sizeof n, "stale");
+    EXPECT_EQ(media_name(n, size, MEDIA_PHOTO, kPrimaryRoot, 105, 42), -1) << "refused, not cut";
+    EXPECT_STREQ(n, "");
+  }
+  EXPECT_EQ(media_name(n, 43, MEDIA_PHOTO, kPrimaryRoot, 105, 42), 0) << "the exact size is enough";
+  EXPECT_STREQ(n, "/sdcard/primary/DCIM/105DSCIM/PICT0042.JPG");
+  // The other root, with the upper end of both number ranges.
+  EXPECT_EQ(media_name(n, sizeof n, MEDIA_VIDEO, kSecondaryRoot, kFolderLast, kFileLast), 0);
+  EXPECT_STREQ(n, "/sdcard/secondary/DCIM/999DSCIM/VID9999.MP4");
   // media_root follows this setting, while media_name uses the root it is handed.
   rt->use_secondary = 1;
   EXPECT_STREQ(media_root(), "/sdcard/secondary");
+}
+
+TEST_F(Naming, ScanFolderNumber) {
+  // The scan looks at the one DCIM folder it is given. It makes 100DSCIM only when that folder
+  // holds no valid media folder.
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;  // as for lay_out_cards
+    int want;
+    bool has_100;
+  } cases[] = {
+      {"empty", {}, 100, true},
+      {"only bad names", {"primary/DCIM/99DSCIM/", "primary/DCIM/1000DSCIM/", "primary/DCIM/998DSCIMX/"}, 100, true},
+      {"one folder", {"primary/DCIM/250DSCIM/"}, 250, false},
+      {"highest of several", {"primary/DCIM/101DSCIM/", "primary/DCIM/999DSCIM/", "primary/DCIM/500DSCIM/"}, 999, false},
+      {"other root ignored", {"primary/DCIM/120DSCIM/", "secondary/DCIM/300DSCIM/"}, 120, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lay_out_cards(c.files);
+    EXPECT_EQ(scan_last_folder_number("/sdcard/primary/DCIM"), c.want);
+    EXPECT_EQ(is_dir("/sdcard/primary/DCIM/100DSCIM"), c.has_100);
+  }
+  testsupport::remove_tree(root_.path("/sdcard/primary/DCIM"));
+  EXPECT_EQ(scan_last_folder_number("/sdcard/primary/DCIM"), -1) << "a folder that cannot be listed";
+}
+
+TEST_F(Naming, ScanFileNumber) {
+  // Each prefix counts alone, and the highest number wins whatever its prefix.
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;  // inside the scanned folder
+    int want;
+  } cases[] = {
+      {"empty folder", {}, 0},
+      {"photo", {"PICT0012.JPG"}, 12},
+      {"HD photo", {"HD0013.JPG"}, 13},
+      {"video", {"VID0014.MP4"}, 14},
+      {"highest of the three", {"PICT0300.JPG", "HD0299.JPG", "VID0301.MP4"}, 301},
+      {"last number", {"PICT0001.JPG", "PICT9999.JPG"}, 9999},
+      {"bad numbers", {"PICT009.JPG", "PICT00099.JPG", "PICT0000.JPG", "HD12a4.JPG"}, 0},
+      {"bad extensions", {"PICT0800.jpg", "PICT0801.MP4", "VID0900.JPG"}, 0},
+  };
+  const std::string folder = "/sdcard/primary/DCIM/105DSCIM";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::remove_tree(root_.path(folder));
+    mkdir_p(folder);
+    for (const std::string& name : c.names) touch(folder + "/" + name);
+    EXPECT_EQ(scan_last_file_number(folder.c_str()), c.want);
+  }
+  // Unlike the folder scan, this one gives 0 and not -1 for a folder that is missing.
+  testsupport::remove_tree(root_.path(folder));
+  EXPECT_EQ(scan_last_file_number(folder.c_str()), 0);
 }
 
 TEST_F(Naming, RebuildTable) {
@@ -114,21 +198,18 @@
         "primary/DCIM/106DSCIM/PICTabcd.JPG", "primary/DCIM/106DSCIM/PICT0800.jpg", "primary/DCIM/106DSCIM/VID0900.JPG",
         "primary/DCIM/106DSCIM/HD12a4.JPG", "primary/DCIM/106DSCIM/IMG9999.JPG", "secondary/DCIM/106DSCIM/"},
        106, 3, {}},
+      {"higher folder empty", {"primary/DCIM/100DSCIM/PICT0500.JPG", "secondary/DCIM/101DSCIM/"}, 101, 0,
+       {"/sdcard/primary/DCIM/101DSCIM"}},
+      {"primary file higher", {"primary/DCIM/105DSCIM/VID0031.MP4", "secondary/DCIM/105DSCIM/PICT0030.JPG"}, 105, 31, {}},
+      {"transmit copies", {"primary/DCIM/108DSCIM/PICT0002.JPG", "primary/TRANSMIT/PICT0900.JPG",
+                           "secondary/DCIM/108DSCIM/"}, 108, 2, {}},
       {"last folder of the card", {"primary/DCIM/999DSCIM/PICT9999.JPG", "secondary/DCIM/"}, 999, 9999,
        {"/sdcard/secondary/DCIM/999DSCIM"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cards are wiped for each row; a higher folder left by an earlier row would win the scan.
-    testsupport::remove_tree(root_.path("/sdcard"));
-    mkdir_p("/sdcard/primary/DCIM");
-    mkdir_p("/sdcard/secondary/DCIM");
-    for (const std::string& f : c.files) {
-      if (f.back() == '/')
-        mkdir_p("/sdcard/" + f.substr(0, f.size() - 1));
-      else
-        touch("/sdcard/" + f);
-    }
+    lay_out_cards(c.files);
     ASSERT_EQ(save_last_file_fldr_val(), 0);
     EXPECT_EQ(folder_number, c.folder);
     EXPECT_EQ(file_number, c.file);
@@ -150,12 +231,23 @@
   EXPECT_EQ(save_last_file_fldr_val(), -1);
   EXPECT_FALSE(is_dir("/sdcard/secondary/DCIM/101DSCIM")) << "nothing made while the card is lent";
   EXPECT_EQ(folder_number, 7);
+  EXPECT_EQ(file_number, 7);
   rt->sd_with_modem = 0;
-  // One root that can't be listed refuses the whole rebuild, even though the primary root still
-  // holds folder 101.
-  testsupport::remove_tree(root_.path("/sdcard/secondary/DCIM"));
-  EXPECT_EQ(save_last_file_fldr_val(), -1) << "a DCIM folder that cannot be listed";
-  EXPECT_EQ(file_number, 7);
+  // One root that can't be listed refuses the whole rebuild, whichever root it is, even though the
+  // other root still holds folder 101.
+  for (const char* missing : {"/sdcard/secondary/DCIM", "/sdcard/primary/DCIM"}) {
+    SCOPED_TRACE(missing);
+    lay_out_cards({"primary/DCIM/101DSCIM/PICT0042.JPG", "secondary/DCIM/101DSCIM/"});
+    testsupport::remove_tree(root_.path(missing));
+    EXPECT_EQ(save_last_file_fldr_val(), -1) << "a DCIM folder that cannot be listed";
+    EXPECT_EQ(folder_number, 7);
+    EXPECT_EQ(file_number, 7);
+  }
+  // With both roots back the same call succeeds, so the refusals came from the missing folder.
+  lay_out_cards({"primary/DCIM/101DSCIM/PICT0042.JPG"});
+  EXPECT_EQ(save_last_file_fldr_val(), 0);
+  EXPECT_EQ(folder_number, 101);
+  EXPECT_EQ(file_number, 42);
 }
 
 TEST_F(Naming, StepRollOverAndLimit) {
@@ -181,12 +273,39 @@
   }
   // Folder 999 with file 9999 has no successor. The step fails and both counters stay, so a
   // repeated call fails in the same way instead of wrapping round.
+  // The step from 9998 shows that 9999 itself is still handed out.
   folder_number = 999;
-  file_number = 9999;
+  file_number = 9998;
+  EXPECT_EQ(media_next_number(), 0);
+  EXPECT_EQ(folder_number, 999);
+  EXPECT_EQ(file_number, 9999);
   EXPECT_EQ(media_next_number(), -1);
   EXPECT_EQ(media_next_number(), -1) << "the lock is released";
   EXPECT_EQ(folder_number, 999);
   EXPECT_EQ(file_number, 9999);
+}
+
+TEST_F(Naming, RebuildThenStep) {
+  // The rebuild of an empty card gives 0 as the last number, so the first one handed out is 1.
+  ASSERT_EQ(save_last_file_fldr_val(), 0);
+  EXPECT_EQ(media_next_number(), 0);
+  EXPECT_EQ(folder_number, 100);
+  EXPECT_EQ(file_number, 1);
+  // Folder 105 is full, so the step opens folder 106. A rebuild before anything is stored there
+  // stays in 106 and goes back to 0, and the next step hands out number 1 again.
+  lay_out_cards({"primary/DCIM/105DSCIM/PICT9998.JPG", "secondary/DCIM/105DSCIM/VID9999.MP4"});
+  ASSERT_EQ(save_last_file_fldr_val(), 0);
+  EXPECT_EQ(folder_number, 105);
+  EXPECT_EQ(file_number, 9999);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(media_next_number(), 0);
+    EXPECT_EQ(folder_number, 106);
+    EXPECT_EQ(file_number, 1);
+    ASSERT_EQ(save_last_file_fldr_val(), 0);
+    EXPECT_EQ(folder_number, 106);
+    EXPECT_EQ(file_number, 0);
+  }
 }
 
 TEST_F(Naming, RemoveOnlyTheCurrentNumber) {
@@ -205,6 +324,9 @@
       {2, 1, 0, 0, {"primary/DCIM/107DSCIM/VID0005.MP4"}},
       {2, 0, 1, 1, {"secondary/DCIM/107DSCIM/VID0005.MP4", "secondary/TRANSMIT/VI0005_1.JPG",
                     "secondary/TRANSMIT/VI0005_2.JPG", "secondary/TRANSMIT/VI0005_3.JPG"}},
+      {1, 0, 1, 0, {"primary/DCIM/107DSCIM/PICT0005.JPG", "primary/TRANSMIT/PICT0005.JPG"}},
+      {2, 1, 1, 0, {"primary/DCIM/107DSCIM/VID0005.MP4", "primary/TRANSMIT/VI0005_1.JPG",
+                    "primary/TRANSMIT/VI0005_2.JPG", "primary/TRANSMIT/VI0005_3.JPG"}},
       {3, 1, 1, 0, {}},
   };
   // The list includes the neighbouring numbers 0004 and 0006, which must survive every row.
